The Aliasing case of the plots benchmark draws a frame that contradicts itself: its report is measured from the saturator, but chain A lists a "Low-pass" slot. Anyone who reads the picture is told that the low-pass produced those aliasing plots. The frame should name the device that was actually measured, and chain rows and report should not be able to drift apart again when a case is altered. The reports, the page, the compare mode and the chain rows of FrequencyAB, Impulse and ImpulseMap must stay as they are today.

The frame for each case comes from two places that choose its devices independently of each other. `ReportOf` decides which fixture is measured, and `PlotsHost::FillState` decides which slot names go into `chainA` and `chainB`. The only thing that connects the fixture to the slot names is the case number `which`, and each place interprets that number on its own.

For `kAliasing` the two disagree. The second entry of `reports` is `Measure(Page::Aliasing, "saturator")`, so the plots belong to the saturator. `FillState` then sets `row.name` to "Low-pass" and pushes that row to `s.chainA.rows` without looking at `which`. Only the push to `chainB` depends on the case, so every case gets a low-pass in chain A.

With `which` equal to 1, the present lines give `compareMode` 0, one chain A row named "Low-pass", no chain B row, and a report measured from "saturator". The screen is drawn from the `UiState` alone, so nothing later can repair the name. The header comment calls this case the saturator's Aliasing page, which confirms that the report is right and the row is wrong.

The smallest repair is a conditional on `row.name` for `kAliasing`. I don't want that, because it adds a third spot that must remember which fixture belongs to which case, and the same mistake returns as soon as a case is added or pointed at another fixture. The cause is that the fact is written down twice, so I would rather write it down once.

I therefore pair each fixture key with its slot name in a small `Device` struct, with one constant for the low-pass and one for the saturator. `Measure` takes a `Device` instead of a bare string and passes its `fixture` member to `Fixture::create`. The strings that reach `create` are still "lowpass" and "saturator", so the measured devices do not change.

On top of that sits a table with one `Setup` per case: the page, the device in chain A and the device in chain B, where a null pointer means that the case has chain A alone. `MeasureCase` builds the report from a table entry, and `FillState` takes the row names from the same entry. For `which` equal to 1 the entry holds `kSaturator` and no chain B, so the report comes from "saturator" and the one row reads "Saturator".

FrequencyAB has to come out as before. Its entry holds the low-pass in chain A and the saturator in chain B, so `MeasureCase` measures both on `Page::Frequency` and compares them with default `CompareOptions`, which is what the present lambda does. The order matters, because the first argument of `compare` is A. The chain rows are still "Low-pass" in A and "Saturator" in B.

`compareMode` belongs to the same fact. Today it is 1 only for `kFrequencyAB`; I derive it from whether the entry has a chain B device, which gives 1, 0, 0, 0 for the four cases, the same values as now. If it stayed tied to the case number, a later A + B case could fill chain B while the screen still said A only. `showPhase` and `decayView` are choices of view and say nothing about which device was measured, so I leave them alone.

ImpulseMap needs some care. `ReportOf` has only three reports, and index 3 is redirected to `kImpulse`, so the map uses the report measured for Impulse. I keep that, since measuring the same thing twice gains nothing. It does mean that the ImpulseMap entry in the table could be changed without its report following, which would be the same kind of disagreement again. A `static_assert` that the two entries have the same page and devices turns that mistake into a compile error. The entries are `constexpr`, and comparing the addresses of the device constants is a valid constant expression, so this costs nothing at run time.

At run time the null pointer in `chainB` is read in three places: `MeasureCase` returns the single report before it would dereference the pointer, `FillState` tests it before pushing the row, and the compare mode only tests it. `chainA` is set in all four entries, so it is dereferenced without a check. The reports are still built once, on the first call to `ReportOf`, and in the same order.

The timed work barely moves. The Aliasing frame draws a nine-character name where it drew an eight-character one, and `FillState` does one table lookup more. I expect no visible difference in the medians, though I have not measured it. The table itself is constant data.

The benchmark asserts nothing, as its header says, so the check is to write the frames with `--png` and look at them. Aliasing should list "Saturator" in chain A and nothing in chain B, FrequencyAB should list both devices, and the two impulse cases should still list "Low-pass" alone. If a test is ever written around this host, it should pin down the row names and the compare mode that `FillState` produces for each of the four cases. I also add a sentence to the header comment saying that the chains list the measured devices, so that a reader of the pictures knows what to expect.

@@ -4,6 +4,7 @@
 //   Aliasing      the saturator's Aliasing page with its sweep spectrogram
 //   Impulse       the low-pass's Impulse page with the waterfall
 //   ImpulseMap    the same page with the decay map (spectrogram) and its read-out
+// In each case the chains list the devices that the report on show was measured from.
 // Prints the median of repeated runs (goal: under 8 ms on one core); asserts nothing.
 //
 //   strakel_plots_bench [--png DIR] [benchmark flags]
@@ -29,23 +30,53 @@
 
 using kelvane::Page;
 
-kelvane::Report Measure(Page page, const char* fixture) {
-    auto dut = kelvane::Fixture::create(fixture);
+// A built-in fixture and the name of its slot on the screen.
+struct Device {
+    const char* fixture;
+    const char* slotName;
+};
+constexpr Device kLowPass{"lowpass", "Low-pass"};
+constexpr Device kSaturator{"saturator", "Saturator"};
+
+kelvane::Report Measure(Page page, const Device& device) {
+    auto dut = kelvane::Fixture::create(device.fixture);
     return kelvane::measure(page, *dut, kelvane::Config{}, {});
 }
 
 enum Case { kFrequencyAB = 0, kAliasing = 1, kImpulse = 2, kImpulseMap = 3, kCases = 4 };
 const char* kNames[kCases] = {"FrequencyAB", "Aliasing", "Impulse", "ImpulseMap"};
 
+// What a case measures. The report and the chain rows are both made from this, so a frame
+// names the devices whose plots it shows.
+struct Setup {
+    Page page;
+    const Device* chainA;
+    const Device* chainB;  // null when the case has chain A alone
+};
+constexpr Setup kSetups[kCases] = {
+    {Page::Frequency, &kLowPass, &kSaturator},  // FrequencyAB
+    {Page::Aliasing, &kSaturator, nullptr},     // Aliasing
+    {Page::Impulse, &kLowPass, nullptr},        // Impulse
+    {Page::Impulse, &kLowPass, nullptr},        // ImpulseMap
+};
+// ImpulseMap draws the report measured for Impulse (see ReportOf).
+static_assert(kSetups[kImpulseMap].page == kSetups[kImpulse].page &&
+              kSetups[kImpulseMap].chainA == kSetups[kImpulse].chainA &&
+              kSetups[kImpulseMap].chainB == kSetups[kImpulse].chainB);
+
+// The report of chain A, or the comparison of both chains when the case has a chain B.
+kelvane::Report MeasureCase(Case which) {
+    const Setup& setup = kSetups[which];
+    kelvane::Report a = Measure(setup.page, *setup.chainA);
+    if (!setup.chainB) return a;
+    return kelvane::compare(a, Measure(setup.page, *setup.chainB), kelvane::CompareOptions{});
+}
+
 const kelvane::Report& ReportOf(int which) {
     static const kelvane::Report reports[3] = {
-        [] {
-            kelvane::CompareOptions options;
-            return kelvane::compare(Measure(Page::Frequency, "lowpass"), Measure(Page::Frequency, "saturator"),
-                                    options);
-        }(),
-        Measure(Page::Aliasing, "saturator"),
-        Measure(Page::Impulse, "lowpass"),
+        MeasureCase(kFrequencyAB),
+        MeasureCase(kAliasing),
+        MeasureCase(kImpulse),
     };
     return reports[which == kImpulseMap ? kImpulse : which];
 }
@@ -53,10 +84,11 @@
 struct PlotsHost : sk_bench::QuietHost {
     int which = 0;
     void FillState(sk_ui::UiState& s) override {
+        const Setup& setup = kSetups[which];
         const kelvane::Report& r = ReportOf(which);
         s.idle = true;
         s.page = int(r.page);
-        s.compareMode = which == kFrequencyAB ? 1 : 0;
+        s.compareMode = setup.chainB ? 1 : 0;
         s.showDifference = true;
         s.showPhase = which == kFrequencyAB;
         s.decayView = which == kImpulse ? 1 : which == kImpulseMap ? 2 : 0;
@@ -65,10 +97,12 @@
         s.statusText = "Ready";
         s.chainA.latencyText = s.chainB.latencyText = "0 samples";
         sk_ui::ChainRow row;
-        row.name = "Low-pass";
+        row.name = setup.chainA->slotName;
         s.chainA.rows.push_back(row);
-        row.name = "Saturator";
-        if (which == kFrequencyAB) s.chainB.rows.push_back(row);
+        if (setup.chainB) {
+            row.name = setup.chainB->slotName;
+            s.chainB.rows.push_back(row);
+        }
     }
 };
 
